The text summary of a study loses its alignment when a name is long. In the measure table, a measure name of 24 characters or more pushes its own numbers to the right, away from the header and the other rows. The same happens in the list of influential fields. In the yield section, a limit label of 48 characters or more moves its count out of line with the other counts. Each of these three sections should keep its columns aligned however long the names are. Summaries with shorter names should stay exactly as they are, and so should the JSON.

The text summary is meant to be read as a table, but the width of its first column is decided separately for every line. `Row` pads the first cell with `std::max(first, cell.size() + 1)`, where `first` is the constant 24. A name of up to 23 characters therefore gives a cell of 24 characters, while a longer name gives a cell that is one character longer than the name. `Row` handles one line at a time and knows nothing of the other lines, so only the line with the long name becomes wider.

The comment in `SummaryText` says that the columns line up because the header goes through the same `Row` as the data rows. That holds only while every measure name has at most 23 characters. Take a measure name of 30 characters. Its cell becomes 31 characters wide, and the next cell is right-aligned in 13, so the as-designed value ends at column 44. The header cell "Measure" is padded to 24, so "as designed" ends at column 37. Every number in that row stands seven columns to the right of its heading.

`YieldText` has the same fault with a different constant: its `line` lambda pads each label to the larger of 48 and its own length plus one. This limit is easy to reach, because the label holds the measure name and up to two bounds. For `bandwidth6` with bounds of 5123400 and 6123400, the label is "bandwidth6, at least 5.1234e+06, at most 6.1234e+06", which has 51 characters. It is padded to 52, whereas "all limits" is padded to 48, so the two counts start four columns apart although the measure name has only ten characters.

The cure is to settle the width once for a whole section, before its first line is written. For measures, that is the larger of 24 and the longest name plus one space. I compute it in `SummaryText` and pass it to `Row` for the header and for each data row. With the 30-character name, the header cell and all the name cells become 31 wide, and "as designed" ends at column 44, just as the value below it does.

Raising the constants would be a smaller change, but it would only move the point at which the alignment breaks, and it would widen every summary that is fine today. Cutting long names would keep the width fixed, but two measures that differ only at the end of their names could then look the same. Keeping 24 and 48 as minimum widths avoids both drawbacks, because a study whose names and labels fit today gets the same widths and therefore the same text.

The list of influential fields should use the same width as the measure table, since it starts its lines with the same names. At present it builds a vector with a single cell, calls `Row` twice and strips the newline from the result. Once the width is a parameter, a small padding helper does this directly, and `Row` and the yield lines can use it too. The helper never shortens its text, which keeps the present behaviour of leaving long names uncut.

For the yield section, the labels have to exist before the width can be known. I therefore move the wording of a label into its own function, collect the labels in the order of `study.limits`, and take the larger of 48 and the longest label plus one. The lambda then pads every label to that width, including "all limits". In the `bandwidth6` example, both counts start after 52 characters. The wording of the label and the format of the count and percentage stay as they are.

The boundaries deserve care, because the extra space is part of the width. A measure name of 23 characters still fits in 24, and one of 24 characters makes the column 25 wide. Likewise, a label of 47 characters fits in 48, and one of 48 makes the column 49 wide. A study without measures gets the minimum width of 24, which is enough for "Measure". Lengths are still counted in bytes, as they are now, which is exact for ASCII names.

`SummaryJson` uses none of the padding, so scripts that read the JSON get the same output. `SummaryText` keeps its signature, so `run_study.cpp` and the existing test call it as before. The comments that describe padding by 24 and 48 need new wording, because these numbers become minimum widths. The code also uses `std::max` and `std::min` without including `<algorithm>`, and since the new width calculations depend on `std::max`, I include that header directly.

A test should use one short and one long measure name and check that the header "as designed" and the as-designed values of both rows end at the same column. For the yield section, it should give one measure two bounds that make a label longer than 47 characters, and compare where the count starts on that line and on the "all limits" line. A third case with short names should pin the widths of 24 and 48, so that ordinary summaries stay unchanged.

@@ -4,6 +4,7 @@
  * by index, reading summary.measures, summary.own and yield.perLimit at the same index. Non-finite
  * numbers become null in JSON and "-" in text.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -85,16 +86,30 @@
   return std::isfinite(value) ? digits : "-";
 }
 
-std::string Row(const std::vector<std::string>& cells) {
-  constexpr std::size_t first = 24;
+// Fills the text up with spaces on the right; one that is longer than the width is not cut.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+// The width of the column of measure names: 24 characters, or as many as the longest name needs
+// with a space behind it.
+std::size_t NameWidth(const Study& study) {
+  std::size_t width = 24;
+  for (const Measure& measure : study.measures) {
+    width = std::max(width, measure.name.size() + 1);
+  }
+  return width;
+}
+
+std::string Row(const std::vector<std::string>& cells, std::size_t first) {
   constexpr std::size_t other = 13;
   std::string row;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     std::string cell = cells[k];
     if (k == 0) {
-      // The first column is padded on the right to 24 characters and keeps at least one space
-      // after a longer name.
-      cell.resize(std::max(first, cell.size() + 1), ' ');
+      // The first column is padded on the right to the width that all rows of the table share.
+      cell = Padded(cell, first);
     } else {
       // Other columns are right-aligned in 13 characters, so "5 %" gets ten spaces in front; a
       // longer cell is neither padded nor cut.
@@ -105,11 +120,10 @@
   return row + "\n";
 }
 
-std::string InfluenceText(const Study& study, const StudySummary& summary) {
+std::string InfluenceText(const Study& study, const StudySummary& summary, std::size_t nameWidth) {
   constexpr std::size_t most = 3;
   std::string text;
   for (std::size_t k = 0; k < study.measures.size(); ++k) {
-    std::vector<std::string> cells{study.measures[k].name};
     std::string fields;
     // At most three fields per measure, from the front of influences, which SummaryOf sorted
     // strongest first and filled with one entry per field.
@@ -121,30 +135,36 @@
       fields += (n == 0 ? "  " : ", ") + study.fields[influence.field].name +
                 (std::isnan(influence.correlation) ? " -" : digits);
     }
-    // The padded name, without Row's newline, starts the line and the fields follow it.
-    text += Row(cells).substr(0, Row(cells).size() - 1) + fields + "\n";
-  }
-  return text;
+    // The name, as wide as in the table of measures, starts the line and the fields follow it.
+    text += Padded(study.measures[k].name, nameWidth) + fields + "\n";
+  }
+  return text;
+}
+
+std::string LimitText(const Study& study, const Limit& limit) {
+  return study.measures[limit.measure].name +
+         (limit.atLeast ? ", at least " + Short(*limit.atLeast) : "") +
+         (limit.atMost ? ", at most " + Short(*limit.atMost) : "");
 }
 
 std::string YieldText(const Study& study, const StudySummary& summary) {
+  // All labels are padded to one width, 48 columns or as many as the longest needs with a space
+  // behind it, e.g. "gain, at least 20" followed by "940 of 1000 runs, 94.00 %".
+  std::vector<std::string> labels;
+  std::size_t width = 48;
+  for (const Limit& limit : study.limits) {
+    labels.push_back(LimitText(study, limit));
+    width = std::max(width, labels.back().size() + 1);
+  }
   std::string text;
   const auto line = [&](const std::string& what, long count) {
     char digits[64];
     std::snprintf(digits, sizeof digits, "%ld of %ld runs, %.2f %%", count, summary.runs,
                   100 * ShareOf(count, summary.runs));
-    std::string name = what;
-    // Labels are padded to 48 columns, e.g. "gain, at least 20" followed by "940 of 1000 runs,
-    // 94.00 %".
-    name.resize(std::max<std::size_t>(48, name.size() + 1), ' ');
-    text += name + digits + "\n";
+    text += Padded(what, width) + digits + "\n";
   };
-  for (std::size_t k = 0; k < study.limits.size(); ++k) {
-    const Limit& limit = study.limits[k];
-    line(study.measures[limit.measure].name +
-             (limit.atLeast ? ", at least " + Short(*limit.atLeast) : "") +
-             (limit.atMost ? ", at most " + Short(*limit.atMost) : ""),
-         summary.yield.perLimit[k]);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    line(labels[k], summary.yield.perLimit[k]);
   }
   line("all limits", summary.yield.passed);
   return text;
@@ -183,16 +203,19 @@
   std::string text = std::to_string(summary.runs) + " runs of " + study.design + ", seed " +
                      std::to_string(study.seed) + ", " + std::to_string(summary.failed) +
                      " failed\n\n";
-  // The header goes through the same Row as the data rows, so the columns line up.
-  text += Row({"Measure", "as designed", "mean", "deviation", "5 %", "median", "95 %"});
+  // The header and the data rows get the same width for the names, so the columns line up.
+  const std::size_t nameWidth = NameWidth(study);
+  text += Row({"Measure", "as designed", "mean", "deviation", "5 %", "median", "95 %"}, nameWidth);
   for (std::size_t k = 0; k < study.measures.size(); ++k) {
     const MeasureSummary& measure = summary.measures[k];
     text += Row({study.measures[k].name, Short(summary.own[k]), Short(measure.moments.Mean()),
                  Short(measure.moments.Deviation()), Short(SampleQuantile(measure.sorted, 0.05)),
                  Short(SampleQuantile(measure.sorted, 0.5)),
-                 Short(SampleQuantile(measure.sorted, 0.95))});
-  }
-  text += "\nMost influential fields, by rank correlation\n" + InfluenceText(study, summary);
+                 Short(SampleQuantile(measure.sorted, 0.95))},
+                nameWidth);
+  }
+  text += "\nMost influential fields, by rank correlation\n" +
+          InfluenceText(study, summary, nameWidth);
   if (!study.limits.empty()) {
     text += "\nYield\n" + YieldText(study, summary);
   }
